When a run of the command-line program goes wrong in the tests, the helpers say almost nothing about the cause. A program that does not start leaves an empty error text, a timeout discards whatever the program printed, a crash shows only as exit code -1, and output that is not a JSON object silently becomes an empty one. The test log should explain each of these cases, and a failed start should also give its reason in the result's error text. The pause before a full hour should be announced too. Standard input must not be logged, because it carries secrets.

The helper runCli has three ways of ending without a usable exit code, and they are hard to tell apart. If waitForStarted(10000) returns false, it returns a default CliResult, whose exitCode is -1 and whose out and err are empty. If waitForFinished(timeoutMs) returns false, it kills the process and sets err to "timed out". If the process crashes, exitCode becomes -1 because exitStatus() is not QProcess::NormalExit. A test that compares the exit code sees -1 in all three cases.

The timeout loses the most. By the time the process is killed, it may have printed a prompt or an error message that explains why it is stuck, but the code returns without reading either channel. The failed start is the other bad case: QProcess knows the reason and offers it through errorString(), yet nobody asks for it, so a wrong program path looks like a program that exited silently.

CliResult::json() has a similar gap one step later. It passes out to QJsonDocument::fromJson and takes object() from whatever comes back. If the program printed plain text, the test gets an empty object and then fails on a missing key. Callers chain directly on it, for example result.json().value("exitCode").toInt(), so the failure they report is a 0 where a 1 was expected, with no sign that the output was not JSON at all.

I want the explanation in the test log, through qWarning. The alternative is to put everything into err, but err is meant to be the program's own standard error, and a test may compare it. I therefore leave err as it is for a crash, and I keep "timed out" exactly as it stands. The one exception is the failed start. There the program has written nothing, so an err such as "did not start: " followed by errorString() hides nothing and matches how the timeout already uses that field. The warning uses the same text.

The three warnings from runCli need the same facts: what happened, the program, its arguments, the size of the input and both outputs. A single function, warnAboutRun, writes them in one format. The content of the input must stay out of it, because secretsInput builds that input from the start-up code and the operator password. The number of bytes is still useful, since 0 tells the reader that the program had nothing to read. The arguments are logged as they are; the tests pass things like a subcommand, paths and an operator there, while the secrets go through standard input.

Long output needs a limit, otherwise one broken run could bury the rest of the log. The helper outputTail returns text of up to 2000 characters whole, and for anything longer it keeps the last 2000 characters behind a note that gives both counts. I keep the end and not the beginning because the last messages before a hang or a crash are usually the ones that matter. Empty text is written as "(empty)", so that a silent program is not mistaken for a formatting fault.

Take a run with timeoutMs at 120000 that prints "Senha:" and then waits forever. Today the result has exitCode -1, an empty out and err "timed out", and the word "Senha:" is gone. With the new code the result is the same, but the log says that the program did not finish within 120000 ms and was killed, and it shows "Senha:" under the output if the text reached the pipe. Both channels are read after the kill and the second waitForFinished, so anything that arrives in that last interval is included.

For json(), take out equal to "no database". Today the call returns an empty object and says nothing. In the new code it still returns an empty object, but a warning gives the parser's error, the byte offset, the output and the standard error. An output of "[1]" parses without error but is an array, so it needs a check of its own with isObject(), and its warning says that the output is not an object. For a valid object nothing is logged and the returned value is the same as before.

The wait before the full hour deserves a line as well, because a test that stops for several seconds looks like a hang. At 59:53 the code sleeps 7500 ms without a word. I compute that value once, report it with qInfo and pass it to msleep, so the message and the pause cannot disagree. The condition and the length of the pause stay the same. This is not a fault, so information is the right level for it.

One consequence has to be accepted: json() warns on every call, so a test that reads the same bad result twice gets two warnings. Remembering the first warning would need state in CliResult, which is declared in the header, and the repetition does no harm. Qt Test only logs warnings by default, but a suite that turns them into failures would notice the new ones, so that still has to be checked.

A test can pin down json() without starting a process: fill out with plain text, with an array and with an object, expect the warning through QTest::ignoreMessage in the first two cases, and check that the returned object is empty there and filled in the third. The timeout can be tested with a command that waits for input and a small timeoutMs, checking that err is still "timed out" and that the warning does not contain the password. The failed start is harder to provoke, because runCli always starts cliProgram(), so I would check that path by reading it.

@@ -3,15 +3,20 @@
  * prepareCliDatabase writes the fixture's settings (database login plus the test secrets) and adds
  * an operator, and placeArguments points the program at that fixture. secretsInput builds standard
  * input from the current start-up code and an optional operator password. runCli writes that
- * input, closes it, and collects both outputs and the exit code. The code helpers first wait out a
- * full-hour boundary, so the code computed here matches the one the child computes moments later.
+ * input, closes it, and collects both outputs and the exit code. A run that does not start, does
+ * not finish in time or crashes is explained in a warning, and so is an output that json() cannot
+ * read as an object. Of the input the warnings give only the size, because it holds secrets. The
+ * code helpers first wait out a full-hour boundary, and announce the pause, so the code computed
+ * here matches the one the child computes moments later.
  */
 #include "CliRun.h"
 
 #include "engine/text/SupportCode.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QThread>
 
@@ -22,9 +27,35 @@
                                               "ORDEM=DMH\r\nPERMUTACAO=543210\r\n");
 const QString CliOperatorPassword = QStringLiteral("segredo");
 
+namespace {
+
+// Enough for the last messages of a run without burying the rest of the test log.
+constexpr int ShownOutputChars = 2000;
+
+QString outputTail(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= ShownOutputChars)
+        return text;
+    return QStringLiteral("(last %1 of %2 characters) ").arg(ShownOutputChars).arg(text.size())
+           + text.right(ShownOutputChars);
+}
+
+} // namespace
+
 QJsonObject CliResult::json() const
 {
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "The output is not JSON:" << error.errorString() << "at byte" << error.offset
+                             << "\nstdout:" << outputTail(out) << "\nstderr:" << outputTail(err);
+    } else if (!document.isObject()) {
+        qWarning().noquote() << "The output is JSON but not an object"
+                             << "\nstdout:" << outputTail(out) << "\nstderr:" << outputTail(err);
+    }
+    return document.object();
 }
 
 QString cliProgram()
@@ -53,8 +84,21 @@
     const QTime now = QTime::currentTime();
     // From 59:50 onward it sleeps until half a second past the hour: at 59:53 that is (60 - 53) *
     // 1000 + 500 = 7500 ms.
-    if (now.minute() == 59 && now.second() >= 50)
-        QThread::msleep(static_cast<unsigned long>((60 - now.second()) * 1000 + 500));
+    if (now.minute() == 59 && now.second() >= 50) {
+        const int pauseMs = (60 - now.second()) * 1000 + 500;
+        qInfo("Waiting %d ms to get past the full hour", pauseMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
+
+// Explains a run that gave no exit code of its own. The input holds the start-up code and the
+// operator's password, so only its size is logged.
+void warnAboutRun(const QString &what, const QStringList &arguments, const QByteArray &input,
+                  const QString &out, const QString &err)
+{
+    qWarning().noquote() << "The program" << what << "\ncommand:" << cliProgram() << arguments.join(QLatin1Char(' '))
+                         << "\nstdin:" << input.size() << "bytes"
+                         << "\nstdout:" << outputTail(out) << "\nstderr:" << outputTail(err);
 }
 
 } // namespace
@@ -85,18 +129,27 @@
     CliResult result;
     QProcess process;
     process.start(cliProgram(), arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        result.err = QStringLiteral("did not start: %1").arg(process.errorString());
+        warnAboutRun(result.err, arguments, input, QString(), QString());
         return result;
+    }
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
+        warnAboutRun(QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs), arguments, input,
+                     QString::fromUtf8(process.readAllStandardOutput()),
+                     QString::fromUtf8(process.readAllStandardError()));
         result.err = QStringLiteral("timed out");
         return result;
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        warnAboutRun(QStringLiteral("ended abnormally: %1").arg(process.errorString()), arguments, input,
+                     result.out, result.err);
     return result;
 }
